The height-sample check gets slow when a build selects many features over a large height file. A sample outside all the features' boxes is compared with every box, and most samples of a big file are such samples. When the build has no lookup to share, the features' vertices are also converted into the local frame twice. Then, for each feature, every far-off sample of the build is measured against the full outline, however distant it is. The check should spend its effort on boxes and samples that are near each other. The samples found, their order and the warning texts must stay the same.

The check starts from the boxes of the selected features and the current one. `feature_boxes` makes them already grown by a given distance, and `in_any` runs `std::any_of` over them for one sample. `find` asks that question for each height sample, so the cost is the number of samples times the number of boxes. A sample inside an early box gets its answer quickly, but a sample outside all of them is compared with every one. In a height file much wider than the parcels, those outside samples are probably the majority.

There are two such questions when no shared lookup is given. The wide boxes, grown by `kFarOffJudgedReach + kFarOffNeighbourReach`, decide which samples can be neighbours, and the narrow ones, grown by `kFarOffJudgedReach`, decide which are judged. Because the growth is applied inside `feature_boxes`, asking for the second set runs the whole conversion of the feature vertices again. The two sets differ only by a constant on each side, so that second pass is wasted.

The third cost is in `far_off_samples_near`. The far-off samples belong to the whole build, yet for each feature a GEOS point is made for every one of them and `feature.distance(at)` measures it against the outline. With a glitchy file and many parcels, most of those measurements only confirm that a sample kilometres away is not near.

I start by separating the boxes from their growth. `feature_boxes` returns the plain boxes, and the growth is applied when a set is made from them, through `Envelope::grown`, which does the same four additions and subtractions as the present `push_back`. The limits are therefore the same doubles as today, and the vertices are converted once per search.

For the point question I want a structure whose memory is linear in the number of boxes and whose answer is exactly the present one. `GrownBoxes` keeps the grown boxes sorted by `minx`, and beside each one the largest `maxx` among the boxes up to it. For a point, `std::upper_bound` finds the end of the boxes that start at or before `p.x`. From there the walk goes backwards and stops as soon as the running largest `maxx` is less than `p.x`, since no earlier box can reach the point either.

A uniform grid of buckets would be the obvious alternative, and it narrows the search in both directions. However, it needs a cell size, and large overlapping boxes would be listed in many cells, so its memory can grow far beyond the number of boxes. Cutting the plane into strips with merged y intervals would answer faster still, but closed edges that coincide with strip borders need careful handling. The sorted list has neither problem, and its worst case, where all boxes overlap in x, is about the cost of the present scan.

Edges matter because `in_any` counts them as inside on all four sides. `std::upper_bound` with `x < b.minx` keeps a box whose `minx` equals `p.x`, the walk continues while `p.x <= max_maxx_[i - 1]`, and the remaining comparisons are the same closed ones as before. A point with a NaN coordinate fails the comparisons and is in no box, as it is today. Boxes with equal `minx` may come in any order, because the question is only whether some box holds the point.

I also keep the overall y range of the set. It rejects a sample north or south of the whole selection with one or two comparisons, which the x ordering alone cannot do. For an empty set that range is inverted, so the answer is false, and `everywhere` still depends on `judged_boxes.empty()`. A build without a frame therefore continues to judge every sample.

As an example, take three features whose plain boxes all span y from 0 to 50, and x from 0 to 50, 1000 to 1050 and 5000 to 5050. Grown by 100 m, their x ranges are -100 to 150, 900 to 1150 and 4900 to 5150. For a sample at (3000, 20), the present code tests all three boxes and answers no. The new code finds that two boxes start at or before 3000, sees that the largest `maxx` of those two is 1150, and answers no without testing a box. For a sample at (1020, 20), the walk starts at the second box, which holds it, so both versions answer yes.

For the samples near a feature, I compare the feature's bounding box with the sample before calling GEOS. `Envelope::distance` is declared never to exceed the distance between geometries inside the two boxes, so a sample whose box distance is already above its limit cannot pass the exact test. The limit stays `std::max(BuildContext::kHeightsReach, s.reach)`. Samples that pass the box test still go through `feature.distance(at)`, so the outline continues to decide, and the worst-first order is kept because the loop order is unchanged.

Take a square feature from 0 to 50 on both axes and two far-off samples, each with a `reach` of 15. The one at (3000, 20) has a box distance of 2950, above the limit of 15, so it is skipped without a GEOS point, where today it is measured and then rejected. The one at (58, 20) has a box distance of 8, is then measured at 8 from the outline, and is reported in both versions.

An empty feature needs care. Its `extent` is a box that meets no other, so the box test could reject samples that GEOS's own distance for an empty geometry would let through. I apply the shortcut only when the feature is not empty, which leaves that case to `feature.distance` as now. I also return early when the build has no far-off samples, so that the feature is not touched at all in the ordinary case, just as the present loop does nothing then.

A prepared geometry would be another way to make the exact distances cheaper, since `geo::Prepared` offers a distance through an index of segments. It would still take a GEOS call for each distant sample, and the index would be built for features that may have one sample nearby or none. The box test removes the bulk of the calls for less, so I leave the exact measurement as it is.

Tests should pin the results rather than the speed. One should place samples exactly on each edge of a grown box and just beyond it, with several features that overlap, nest and lie apart in x, and compare the far-off samples found with a search that shares a lookup over all samples. Another should put a far-off sample inside the box of an L-shaped feature but further from its outline than the limit, and check that it is not reported. The adaptive terraces and the warnings rely on the same list, so the existing checks on their texts should hold unchanged.

@@ -12,8 +12,8 @@
 namespace {
 
 // The boxes of the selected features and the current one in the local
-// frame, each grown by `grow`.
-std::vector<geo::Envelope> feature_boxes(const BuildContext& ctx, double grow) {
+// frame.
+std::vector<geo::Envelope> feature_boxes(const BuildContext& ctx) {
   std::vector<geo::Envelope> boxes;
   if (!ctx.frame) return boxes;
   const auto add = [&](const geo::Geometry& g) {
@@ -25,43 +25,82 @@
       b.minx = std::min(b.minx, p.x), b.maxx = std::max(b.maxx, p.x);
       b.miny = std::min(b.miny, p.y), b.maxy = std::max(b.maxy, p.y);
     }
-    boxes.push_back({b.minx - grow, b.miny - grow, b.maxx + grow, b.maxy + grow});
+    boxes.push_back(b);
   };
   for (const geo::KmlFeature* f : ctx.active_features) add(f->geometry);
   add(ctx.geom_b);
   return boxes;
 }
 
-bool in_any(const std::vector<geo::Envelope>& boxes, geo::XY p) {
-  return std::any_of(boxes.begin(), boxes.end(), [&](const geo::Envelope& b) {
-    return b.minx <= p.x && p.x <= b.maxx && b.miny <= p.y && p.y <= b.maxy;
-  });
-}
+// Boxes, each grown by `grow`, that are asked for many samples whether any
+// of them holds the sample.
+//
+// They are kept by ascending minx, each with the largest maxx of the boxes up
+// to it. The boxes that can hold a point all start at or before its x; going
+// back from the last of those, the search ends where no earlier box reaches
+// the point's x. So a sample is compared with the boxes around its x, not
+// with those of the whole selection.
+class GrownBoxes {
+ public:
+  GrownBoxes(const std::vector<geo::Envelope>& boxes, double grow) {
+    boxes_.reserve(boxes.size());
+    for (const geo::Envelope& b : boxes) boxes_.push_back(b.grown(grow));
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const geo::Envelope& a, const geo::Envelope& b) { return a.minx < b.minx; });
+    max_maxx_.reserve(boxes_.size());
+    for (const geo::Envelope& b : boxes_) {
+      max_maxx_.push_back(max_maxx_.empty() ? b.maxx : std::max(max_maxx_.back(), b.maxx));
+      miny_ = std::min(miny_, b.miny);
+      maxy_ = std::max(maxy_, b.maxy);
+    }
+  }
+
+  bool empty() const { return boxes_.empty(); }
+
+  // Whether p lies in one of the boxes, their edges included.
+  bool hold(geo::XY p) const {
+    if (!(miny_ <= p.y && p.y <= maxy_)) return false;
+    const auto after = std::upper_bound(boxes_.begin(), boxes_.end(), p.x,
+                                        [](double x, const geo::Envelope& b) { return x < b.minx; });
+    for (auto i = static_cast<std::size_t>(after - boxes_.begin()); i > 0 && p.x <= max_maxx_[i - 1]; --i) {
+      const geo::Envelope& b = boxes_[i - 1];
+      if (p.x <= b.maxx && b.miny <= p.y && p.y <= b.maxy) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<geo::Envelope> boxes_;  // by ascending minx
+  std::vector<double> max_maxx_;      // per box: the largest maxx of the boxes up to it
+  double miny_ = INFINITY;            // the y range of all the boxes
+  double maxy_ = -INFINITY;
+};
 
 std::vector<numeric::FarOffSample> find(const BuildContext& ctx, const numeric::NearestLookup* all) {
   const std::span<const geo::XY> xy = ctx.p_xy_local;
   const std::span<const double> z = std::span<const double>(ctx.p.alts).first(std::min(xy.size(), ctx.p.alts.size()));
   // Without a frame (a build that never placed its features) every sample
   // counts.
-  const std::vector<geo::Envelope> judged_boxes = feature_boxes(ctx, kFarOffJudgedReach);
+  const std::vector<geo::Envelope> boxes = feature_boxes(ctx);
+  const GrownBoxes judged_boxes(boxes, kFarOffJudgedReach);
   const bool everywhere = judged_boxes.empty();
   if (all && all->size() <= xy.size()) {
     std::vector<std::size_t> judged;
     for (std::size_t i = 0; i < z.size(); ++i) {
-      if (everywhere || in_any(judged_boxes, xy[i])) judged.push_back(i);
+      if (everywhere || judged_boxes.hold(xy[i])) judged.push_back(i);
     }
     return numeric::find_far_off_samples(*all, xy, z, judged);
   }
 
   // The samples that can be neighbours, in input order, and which of them
   // are judged (by their index in that subset).
-  const std::vector<geo::Envelope> tree_boxes = feature_boxes(ctx, kFarOffJudgedReach + kFarOffNeighbourReach);
+  const GrownBoxes tree_boxes(boxes, kFarOffJudgedReach + kFarOffNeighbourReach);
   std::vector<geo::XY> sub_xy;
   std::vector<double> sub_z;
   std::vector<std::size_t> source, judged;
   for (std::size_t i = 0; i < z.size(); ++i) {
-    if (!everywhere && !in_any(tree_boxes, xy[i])) continue;
-    if (everywhere || in_any(judged_boxes, xy[i])) judged.push_back(sub_xy.size());
+    if (!everywhere && !tree_boxes.hold(xy[i])) continue;
+    if (everywhere || judged_boxes.hold(xy[i])) judged.push_back(sub_xy.size());
     sub_xy.push_back(xy[i]);
     sub_z.push_back(z[i]);
     source.push_back(i);
@@ -95,9 +134,19 @@
 std::vector<numeric::FarOffSample> far_off_samples_near(BuildContext& ctx, const geo::Geom& feature,
                                                         const numeric::NearestLookup* all) {
   std::vector<numeric::FarOffSample> near;
-  for (const numeric::FarOffSample& s : far_off_samples(ctx, all)) {
-    const geo::Geom at = ctx.geos.point(ctx.p_xy_local[s.sample]);
-    if (feature.distance(at) <= std::max(BuildContext::kHeightsReach, s.reach)) near.push_back(s);
+  const std::vector<numeric::FarOffSample>& found = far_off_samples(ctx, all);
+  if (found.empty()) return near;
+  // The samples are those of the whole build, most of them far from this
+  // feature: its box rules these out, and only the others are measured
+  // against its outline. An empty feature has no box to go by.
+  const bool has_box = !feature.is_empty();
+  const geo::Envelope box = feature.extent();
+  for (const numeric::FarOffSample& s : found) {
+    const geo::XY p = ctx.p_xy_local[s.sample];
+    const double limit = std::max(BuildContext::kHeightsReach, s.reach);
+    if (has_box && box.distance({p.x, p.y, p.x, p.y}) > limit) continue;
+    const geo::Geom at = ctx.geos.point(p);
+    if (feature.distance(at) <= limit) near.push_back(s);
   }
   return near;
 }
